The bomb test for the ZIP adapter tries one arrangement: the 200 MB member is always FILE_ID.DIZ and the intact description is always DESC.SDI. An adapter that guards only the first name, or that loses the description beside a huge ordinary file, would still pass. Cover the bomb under the name DESC.SDI with FILE_ID.DIZ intact, and an equally large member whose name is not asked for beside an intact FILE_ID.DIZ. Cover both the plain and the ZIP64 layout. The intact description must still arrive alone and quickly, with nothing left in the temporary folder. Keep the present checks.

The bomb test in AdapterBounds loops over two cases that differ only in the layout switch given to zip and in whether unzip is expected to run: "-fz-" for a plain ZIP and "-fz" for ZIP64. The rest of the arrangement is fixed. stage/FILE_ID.DIZ is resized to 200u << 20 bytes, stage/DESC.SDI holds "intact\r\n", and both go into BOMB.ZIP. The expectations repeat the same choice: the ra folder must hold exactly DESC.SDI with those bytes.

So the test pins the behaviour for one of the two description names and says nothing about the other. A size check in the adapter's own reader that applied only to FILE_ID.DIZ would satisfy every expectation here. So would handling of an early-ended unzip that recovers DESC.SDI but not FILE_ID.DIZ. FILE_ID.DIZ is a description name in its own right, and losing it because its neighbour is hostile is just as bad as the case already tested.

There is a second gap of the same kind. Both members in the archive are descriptions, so the test never has a huge member that the adapter has no reason to unpack. That arrangement is the harmless one: an archive with a big data file and a small FILE_ID.DIZ. If the file-size limit on unzip were ever hit by such a member, or if the reader refused the whole archive because of it, a perfectly good description would disappear. The cost bound should not be bought at that price.

For the first gap I make the names part of each case. The struct gets a bomb and an intact field, and the table grows from two rows to four: each layout with the bomb as FILE_ID.DIZ and with the bomb as DESC.SDI. The two existing arrangements stay as rows with the same names, the same member order and the same unzip_runs value. I spell the rows out instead of nesting a second loop, because the table then shows directly which layout is expected to run unzip.

The member nobody asks for gets a test of its own. The present test is named for a description bomb and its comment explains how the bomb is refused or ends unzip early, and neither fits a file that should simply be left packed. The new test also needs no script in place of unzip, because it is about what comes out and not about which limit was given. Its archive holds GAME.DAT as the large member and FILE_ID.DIZ as the intact one, while the command asks for file_id.diz and desc.sdi.

Both tests need the same archive, so the staging moves into one function, make_bomb_archive, which takes the layout and the two names. It keeps the sparse file, the packing order with the large member first, and the two assertions: zip must exit with 0 and BOMB.ZIP must be smaller than 1u << 20 bytes. A fatal gtest assertion inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed zip would be followed by misleading failures about the adapter. The function creates the stage folder itself, so the folder list in the present test no longer names it.

Take the row with "-fz", DESC.SDI as the bomb and FILE_ID.DIZ intact. Under the present lines this arrangement is never built, because the only "-fz" archive has the zeros in FILE_ID.DIZ. Under the new lines the archive holds 209715200 zero bytes as DESC.SDI followed by the 8 bytes of "intact\r\n" as FILE_ID.DIZ. The ra folder must then list exactly FILE_ID.DIZ with those 8 bytes. For the row with "-fz" and FILE_ID.DIZ as the bomb, the expected listing is still exactly DESC.SDI, as today.

Packing the large member first in every archive is deliberate. With ZIP64, a bomb that ends unzip early is most likely to harm whatever comes after it, so the intact description stands in the exposed position. I do not add an archive in which both descriptions are bombs. What exit code the adapter should give when nothing can be delivered is not settled by these lines, and a guess would not be a sound check.

The expected results rest on rules the comments already state: the reader refuses the bomb before anything is unpacked, and the intact description is given in either layout. The adapter probably treats the two names alike, so the swapped rows should hold as the program stands. The member with the other name should never reach the size limit if unzip is asked only for the wanted names, which is probably how it is called.

Each arrangement should pin the same outcome: less than 20.0 seconds, exit code 0, one file in ra with the right bytes, and an empty tmp folder. The trace message has to name the bomb as well as the layout, because two rows now share each switch and the switch alone would not identify a failure. The price is six archives to pack where there were two. The large files are sparse, so the extra cost is mainly the time zip spends compressing zeros, and that falls before the adapter's clock starts.

@@ -27,27 +27,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A FILE_ID.DIZ of 200 MB of zeros (about 200 KB packed) beside an intact
-// DESC.SDI. In a plain ZIP the adapter's own reader refuses the bomb before
+// Packs work/BOMB.ZIP in the layout that zip's switch names: first bomb, 200 MB
+// of zeros (about 200 KB packed), then intact, a short description.
+void make_bomb_archive(const TempDir& work, const char* layout, const std::string& bomb, const std::string& intact) {
+    std::filesystem::create_directories(work / "stage");
+    // Sparse: the bomb costs the test no disk.
+    test_support::write_file(work / ("stage/" + bomb), "");
+    std::filesystem::resize_file(work / ("stage/" + bomb), 200u << 20);
+    test_support::write_file(work / ("stage/" + intact), "intact\r\n");
+    std::vector<std::string> zip{"zip", "-q", layout, "../BOMB.ZIP", bomb, intact};
+    ASSERT_EQ(fixtures::run_in(work / "stage", zip).exit_code, 0);
+    ASSERT_LT(std::filesystem::file_size(work / "BOMB.ZIP"), 1u << 20);
+}
+
+// A bomb under either description name beside an intact description under the
+// other. In a plain ZIP the adapter's own reader refuses the bomb before
 // anything is unpacked; a ZIP64 archive goes to unzip, which runs with a
 // file-size limit of a few MB, so the bomb ends it early and leaves nothing.
-// DESC.SDI is given either way.
+// The intact description is given either way.
 TEST(AdapterBounds, ADescriptionBombCostsLittleAndGivesNothing) {
     struct {
         const char* layout;  // zip's switch for it
+        const char* bomb;
+        const char* intact;
         bool unzip_runs;
-    } cases[] = {{"-fz-", false}, {"-fz", true}};
+    } cases[] = {{"-fz-", "FILE_ID.DIZ", "DESC.SDI", false},
+                 {"-fz-", "DESC.SDI", "FILE_ID.DIZ", false},
+                 {"-fz", "FILE_ID.DIZ", "DESC.SDI", true},
+                 {"-fz", "DESC.SDI", "FILE_ID.DIZ", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(std::string(c.layout) + ", the bomb is " + c.bomb);
         TempDir work;
-        for (const char* folder : {"stage", "ra", "tmp", "tools"}) std::filesystem::create_directories(work / folder);
-        // Sparse: the bomb costs the test no disk.
-        test_support::write_file(work / "stage/FILE_ID.DIZ", "");
-        std::filesystem::resize_file(work / "stage/FILE_ID.DIZ", 200u << 20);
-        test_support::write_file(work / "stage/DESC.SDI", "intact\r\n");
-        std::vector<std::string> zip{"zip", "-q", c.layout, "../BOMB.ZIP", "FILE_ID.DIZ", "DESC.SDI"};
-        ASSERT_EQ(fixtures::run_in(work / "stage", zip).exit_code, 0);
-        ASSERT_LT(std::filesystem::file_size(work / "BOMB.ZIP"), 1u << 20);
+        for (const char* folder : {"ra", "tmp", "tools"}) std::filesystem::create_directories(work / folder);
+        ASSERT_NO_FATAL_FAILURE(make_bomb_archive(work, c.layout, c.bomb, c.intact));
         // The real unzip, started through a script that notes the limit it was given.
         test_support::write_file(work / "tools/unzip",
                                  "#!/bin/sh\nulimit -f >> '" + (work / "limits") + "'\nexec /usr/bin/unzip \"$@\"\n");
@@ -60,8 +72,8 @@
 
         EXPECT_LT(seconds_since(start), 20.0);
         EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_EQ(fixtures::names_in(work / "ra"), std::vector<std::string>{"DESC.SDI"});
-        EXPECT_EQ(test_support::read_file(work / "ra/DESC.SDI"), "intact\r\n");
+        EXPECT_EQ(fixtures::names_in(work / "ra"), std::vector<std::string>{c.intact});
+        EXPECT_EQ(test_support::read_file(work / (std::string("ra/") + c.intact)), "intact\r\n");
         EXPECT_EQ(fixtures::names_in(work / "tmp"), std::vector<std::string>());
         std::string limits = test_support::exists(work / "limits") ? test_support::read_file(work / "limits") : "";
         if (!c.unzip_runs) {
@@ -75,6 +87,28 @@
             ASSERT_NE(blocks, "unlimited");
             EXPECT_LE(std::stoll(blocks) * 512, 16ll << 20) << blocks;
         }
+    }
+}
+
+// A member just as large under a name that the adapter is not asked for, as a
+// data file may be: it stays packed, and the description behind it is given.
+TEST(AdapterBounds, AHugeMemberNotAskedForDoesNotHideTheDescription) {
+    for (const char* layout : {"-fz-", "-fz"}) {
+        SCOPED_TRACE(layout);
+        TempDir work;
+        for (const char* folder : {"ra", "tmp"}) std::filesystem::create_directories(work / folder);
+        ASSERT_NO_FATAL_FAILURE(make_bomb_archive(work, layout, "GAME.DAT", "FILE_ID.DIZ"));
+
+        auto start = std::chrono::steady_clock::now();
+        fixtures::Outcome outcome = fixtures::run_in(
+            work / "ra", {test_support::bin_dir() + "/PKUNZIP.EXE", work / "BOMB.ZIP", "file_id.diz", "desc.sdi"},
+            {"TMPDIR=" + (work / "tmp")});
+
+        EXPECT_LT(seconds_since(start), 20.0);
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(fixtures::names_in(work / "ra"), std::vector<std::string>{"FILE_ID.DIZ"});
+        EXPECT_EQ(test_support::read_file(work / "ra/FILE_ID.DIZ"), "intact\r\n");
+        EXPECT_EQ(fixtures::names_in(work / "tmp"), std::vector<std::string>());
     }
 }
 
